The installation notice is checked only as the editor opens, and its close button only until the notice first disappears. Nothing would catch a notice that drifts off the main area when the window is resized, or one that reappears after the user has closed it. Extend the tests so that the notice keeps its place at the sizes the resize button offers. Once closed, or on a sound installation, it should stay away through ticks, a page change and a resize. A newly opened editor should warn again. Also check that the notice follows texts handed to the editor directly.

The test judges the notice at one moment. It opens the editor, compares the notice's bounds with those of the viewport, checks that the notice is the topmost child, clicks the close button, waits until the notice is invisible and exits with 0. Every placement check therefore applies to the size the window opens at, and the close check ends at the first instant the notice is hidden. The sound installation gets even less, because an empty headline leads straight to `std::_Exit(0)`.

These are the moments where such a component is most likely to go wrong. The editor lays out its children again when its scale changes, and it refreshes its views on a timer. A layout that forgets the notice leaves it at its old width over a wider main area. A layout or refresh that sets its visibility from its text brings a closed notice back, because closing presumably leaves the text in place. Neither mistake would fail the present checks.

Take a window that opens at the default scale of 0.93, which is 1116 wide. The resize button's rule takes it to 100 %, then 125 %, then 75 %, so the widths are 1200, 1500 and 900. If the notice kept its opening width throughout, the present lines would compare it once at 1116, find it equal to the viewport's width and pass. With the new lines the comparison runs again after each step, and the first one, at 1200, fails with the notice's bounds, the main area's bounds and the window's width in the message.

For the close button, suppose a layout made the notice visible whenever its headline is not empty. Today the click hides the notice, `pumpUntil` returns true and the process exits with 0. With the new lines, three ticks, a change to the effects page and one more resize follow the click. The notice is then visible again, and the process exits with 1 and the message that the closed notice comes back.

I move the placement conditions unchanged into a function that returns what is wrong, or an empty string. It has to run four times per damaged case, and a returned text lets the caller add the window's width, which a direct `failWith` inside the conditions could not do. The bounds of zero and half the main area's height, and the always-on-top condition, stay exactly as strict as they are.

To change the size I call `cycleScale`, which is the resize button's own action, rather than setting a size by hand. That way the sizes are the ones a user can reach by that button, and the test does not repeat the scale values. Three steps are enough, because the rule has three results and the opening scale is normally none of them. The step also waits until the editor's width differs from before. Without that, a resize that did nothing would let the repeated placement checks pass without testing anything new.

The sound installation goes through the same ticks, page change and resize before its process exits with 0. Its expectation is the mirror image: the notice must still be invisible. Sharing one helper between the two situations keeps them honest, since whatever must not revive a closed notice must not raise an empty one either.

The close button hides the notice for the rest of that editor's life, not for the life of the process, so I also open a second editor after the close. The temporary data root is already deleted by then. Depending on whether the installation is examined again, the second headline may probably differ from the first: a damaged archive could now count as a missing one. I therefore ask only that the notice is visible and has a headline, which should hold either way. Keeping the folder until the end would allow a stricter comparison, but each failing check would then leave a copy of the data behind.

The opening sentence of the file says the close button hides the notice for good. That is looser than what the test now pins down, so I reword it to name the editor's life and mention the sizes and the handed-in texts.

The editor also takes the notice's texts directly through `showInstallationNotice`, and the cases in the table never call it themselves. That behaviour does not depend on what is installed, so it needs neither a damaged copy nor a process of its own, and a second, ordinary test covers it. It hands over a headline and one line of details and expects both back from a visible notice. It then hands over six lines and expects a greater `getDesignHeight`, and finally two empty texts, after which the notice must be hidden with nothing left in it. I compare the heights with each other rather than with fixed pixel values, because the fonts of the machine decide the exact numbers.

I leave out one question deliberately, namely what should happen when new texts arrive after the user has closed the notice. The stated contracts can be read either way there, so a check would invent a rule. The helpers that call `failWith` end the process, which is right inside the child processes, so the new in-process test uses ordinary expectations and none of those helpers.

@@ -1,6 +1,7 @@
 // The editor's notice of a missing or damaged installation: shown over the main area with the
 // installation's own account when data is missing or an archive is damaged, absent when the
-// installation is sound, and hidden for good by its close button.
+// installation is sound, and hidden by its close button for the rest of that editor's life. It
+// keeps its place at every size of the resize button, and follows the texts the editor is given.
 
 #include "tests/ui/EditorKit.h"
 #include "tests/ui/harness/MessagePump.h"
@@ -43,6 +44,41 @@
 {
     std::fprintf(stderr, "%s\n", why.c_str());
     std::_Exit(1);
+}
+
+/** The sizes the resize button goes through: 100 %, 125 % and 75 %. */
+constexpr int resizeSteps = 3;
+
+/** The resize button's action, which must give the editor another size. */
+void toNextSize(RigvaleProfilerAudioProcessorEditor& editor)
+{
+    const int width = editor.getWidth();
+    editor.cycleScale();
+    if (!UiHarness::pumpUntil([&editor, width] { return editor.getWidth() != width; }))
+        failWith("the resize button's action leaves the editor's size as it is");
+}
+
+/** What must not bring a hidden notice back: ticks, another page and another size. */
+void useTheWindow(EditorKit::Editor& e)
+{
+    e.pump(3);
+    e.editor->setCurrentView(RigvaleProfilerAudioProcessorEditor::effectsView);
+    toNextSize(*e.editor);
+}
+
+/** What is wrong with the notice's place, empty when nothing is: it belongs over the main area, at
+    its width, on top of the pages and browsers. */
+std::string misplacementOf(RigvaleProfilerAudioProcessorEditor& editor)
+{
+    InstallationNotice& notice = editor.getInstallationNotice();
+    const juce::Rectangle<int> area = editor.getViewport().getBounds();
+    if (notice.getX() != area.getX() || notice.getWidth() != area.getWidth() || notice.getY() != area.getY()
+        || notice.getHeight() <= 0 || notice.getHeight() > area.getHeight() / 2)
+        return "the notice sits at " + notice.getBounds().toString().toStdString() + " over the main area "
+               + area.toString().toStdString();
+    if (editor.getIndexOfChildComponent(&notice) != editor.getNumChildComponents() - 1 || !notice.isAlwaysOnTop())
+        return "the notice is not on top";
+    return {};
 }
 } // namespace
 
@@ -88,20 +124,56 @@
             if (notice.isVisible() != !headline.empty())
                 failWith("the notice's visibility does not follow its text");
             if (headline.empty())
+            {
+                useTheWindow(e);
+                if (notice.isVisible())
+                    failWith("a notice without text appears while the window is used");
                 std::_Exit(0);
-            // Over the main area, at its width, on top of the pages and browsers.
-            const juce::Rectangle<int> area = editor.getViewport().getBounds();
-            if (notice.getX() != area.getX() || notice.getWidth() != area.getWidth() || notice.getY() != area.getY()
-                || notice.getHeight() <= 0 || notice.getHeight() > area.getHeight() / 2)
-                failWith("the notice sits at " + notice.getBounds().toString().toStdString() + " over the main area "
-                         + area.toString().toStdString());
-            if (editor.getIndexOfChildComponent(&notice) != editor.getNumChildComponents() - 1 || !notice.isAlwaysOnTop())
-                failWith("the notice is not on top");
+            }
+            // In its place as opened and at each size of the resize button.
+            std::string misplacement = misplacementOf(editor);
+            for (int step = 0; step < resizeSteps && misplacement.empty(); ++step)
+            {
+                toNextSize(editor);
+                misplacement = misplacementOf(editor);
+            }
+            if (!misplacement.empty())
+                failWith(misplacement + ", the window " + std::to_string(editor.getWidth()) + " wide");
             notice.getCloseButton().triggerClick();
             if (!UiHarness::pumpUntil([&notice] { return !notice.isVisible(); }))
                 failWith("the close button does not hide the notice");
+            useTheWindow(e);
+            if (notice.isVisible())
+                failWith("the closed notice comes back");
+            // Closed for that editor only. The data folder is gone by now, so the text may differ.
+            const InstallationNotice& reopened = e.open().getInstallationNotice();
+            if (!reopened.isVisible() || reopened.getHeadline().isEmpty())
+                failWith("a newly opened editor does not show the notice");
             std::_Exit(0);
         };
         EXPECT_EXIT(run(), testing::ExitedWithCode(0), "");
     }
 }
+
+// Whatever is installed: the texts handed to the editor decide what the notice says.
+TEST(InstallationNotice, TheNoticeFollowsTheTextsTheEditorIsGiven)
+{
+    EditorKit::Editor e;
+    RigvaleProfilerAudioProcessorEditor& editor = e.open();
+    const InstallationNotice& notice = editor.getInstallationNotice();
+
+    editor.showInstallationNotice("A headline", "One line of details.");
+    EXPECT_TRUE(notice.isVisible());
+    EXPECT_EQ(notice.getHeadline().toStdString(), "A headline");
+    EXPECT_EQ(notice.getDetails().toStdString(), "One line of details.");
+    const int shortHeight = notice.getDesignHeight();
+
+    editor.showInstallationNotice("A headline", "One\nTwo\nThree\nFour\nFive\nSix");
+    EXPECT_TRUE(notice.isVisible());
+    EXPECT_GT(notice.getDesignHeight(), shortHeight);
+
+    editor.showInstallationNotice({}, {});
+    EXPECT_FALSE(notice.isVisible());
+    EXPECT_TRUE(notice.getHeadline().isEmpty());
+    EXPECT_TRUE(notice.getDetails().isEmpty());
+}
